The app keeps several web pages open at once, but the GTK web view tests say little about that. The one test with a second page checks only that both share a web process and that the second outlives the first. We want tests that show pages side by side and pin down what stays separate: navigation answers, history, script state and a stalled load. They should also pin down what is shared, namely a service's sign-in cookie, including after sign-out. Showing and loading another page should be as easy and as clearly reported as for the fixture's own page.

The web view provider is documented as sharing one engine context, and with it one cookie store, between all the views it makes. That makes two pages open at the same time a case worth testing in its own right. Each page must keep its own delegate, history and scripts, although both run on the same engine. PagesOpenAtOnceShareOneWebProcessAndOutliveEachOther does open a second view, but it checks only the number of web processes and that the second view survives the first.

The fixture explains why there is so little. loadPage always loads into webView and waits on recorder, and evaluate always runs its script in webView. A test that wants a second page has to build everything by hand: a WebView, a Recorder, a GtkWindow, the waiting and the script callback. The process test does this, and DISABLED_MemoryOfOneMoreView repeats most of it.

The handmade version is also weaker than the fixture's. The process test waits for heard->finished == 1 and does not look at heard->failures. Suppose the load of /other.html fails: finished stays 0, failures holds one text, and runUntil keeps turning the loop until its default limit of 20 seconds. The test then reports only that the condition was false. Under the new helper the same failure ends the wait as soon as failures is no longer empty, and the assertion prints the failure's text.

There is a second weakness in the handmade version. In both tests gtk_window_destroy(window) is the last statement, and the ASSERT_TRUE checks before it return from the test on failure. The window then stays open while the WebView whose widget it holds has already gone, and that can disturb later tests in the same process. Tying the window to an object with a destructor removes this problem for every early return.

So I start with ShownPage, a small struct holding a Recorder, a WebView and the window that shows it. Its destructor destroys the window first, and the members are released after that, which is the order the handmade tests follow when they succeed. It cannot be copied, because two copies would destroy one window twice. The four GTK calls that make and present a window move into presentInWindow, which SetUp uses as well, so the fixture's page and any further page are shown in the same way.

I considered turning the fixture's own page into a ShownPage too. The process test calls webView.reset() to make the first page go while its window remains, so the fixture's view has to stay an independent shared pointer. Changing that would touch tests that have nothing to do with this work. Keeping webView and recorder as they are, and adding overloads that take a view and its recorder, leaves every existing call of loadPage() and evaluate(script) valid.

The waiting moves into waitForLoad, which takes the Recorder to watch and a function that starts the load. It notes finished before starting and stops when the count has grown or when any failure has been recorded, exactly as loadPage does today. Taking a function rather than an address lets the same wait serve an HTML string, an address, a touched link and a step back in history. Because a fatal assertion in a helper does not end the calling test, the new callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.

The first new case has both pages show the same test document and touches the same link in each. The first Recorder has allow set to false and the second keeps true. The first page must stay at /page/ with started still 1, while the second ends at /next.html with exactly one LinkClicked offer. If the offers went to the wrong delegate, either the refused page would move or the allowed one would not, so the case catches a mix-up in both directions.

The second case gives the first page two entries, /one.html and /two.html, and the other page only /other.html. Going back in the first page must bring /one.html and leave the other page's address, its count of finished loads and its canGoForward() alone. Then a script sets window.mark to 'first' in one page. In the other page, 'mark' in window must give "false", and setting 'other' there must not change what the first page reads. Both documents come from the same origin, so this tests the separation of pages and not of sites.

The third case covers a server that does not answer. The first page asks a server that pauses for 10 seconds, and once its load has started the second page loads the whole test document, image included. The second must finish while the first is still loading. After stopLoading() the first page must have neither finished nor reported a failure. I do not check isLoading() after the stop, because how quickly the backend clears it still has to be checked.

For what pages share, the cookie test is the right place, because it already has a service that sets a session cookie on /oauth. It asks the provider which cookies exist, but not what a page really sends. I let the service answer /oauth/resume and /oauth/after, which fall to its 404 branch today. A second page then loads /oauth/resume, and the request's Cookie header must be exactly "session=s3cr3t", without the theme cookie, whose path is /settings.

After deleteCookiesForURL the same second page loads /oauth/after, and its Cookie header must be empty. I use two different paths so that a cached answer cannot stand in for a real request. The lookup returns "(not asked)" when the server has no request for the path, so a page that never reached the service cannot pass as one that sent no cookie.

The two older tests then become shorter. The process test keeps its web process count, its finished counts of 1 and 2 and its check that the body reads "/again.html". Its second view becomes 500 by 400 instead of 320 by 400, which none of its checks depends on. The memory measurement still creates the extra view only after the first reading, so the printed difference covers the same objects as before: one view, one window and one Recorder.

The new expectations rest on the documented interfaces and on behaviour the tests already check for a single page: one offer per touched link, a refused navigation that starts nothing, and a stopped load that reports no failure. I leave scaling and the offline case out of the side-by-side tests. They would add more waiting, while delegates, history, scripts, slow loads and cookies are where pages sharing one engine are most likely to get in each other's way.

@@ -2,7 +2,8 @@
  * Tests the GTK and WebKit backend of the app's WebView against a local HTTP server, on a real
  * display. For each test the fixture builds a test Desktop with the GTK web view provider and a
  * reachability the test can switch. It also starts a server and shows a WebView in its own window,
- * with a Recorder as its delegate. Tests drive the view by loading pages, running scripts and
+ * with a Recorder as its delegate. A test of pages side by side shows further views the same way,
+ * each as a ShownPage. Tests drive the views by loading pages, running scripts and
  * moving through history, then spin the desktop's main loop with runUntil or runFor. They check
  * what the Recorder heard, what the server was asked and the engine's settings. Helpers at the end
  * read /proc to count web processes and resident memory of this process and its descendants.
@@ -123,6 +124,34 @@
 <a id="blank" href="/blank.html" target="_blank">elsewhere</a>
 <form action="/submitted" method="get"><input name="q" value="kite"></form>
 </body></html>)";
+
+// Shows the view's widget in a new window of 500 by 400. The caller destroys the window.
+GtkWindow* presentInWindow(const WebView& view)
+{
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_default_size(window, 500, 400);
+    gtk_window_set_child(window, GTK_WIDGET(view.nativeHandle()));
+    gtk_window_present(window);
+    return window;
+}
+
+// One more page beside the fixture's: a web view in a window of its own, with its own Recorder as
+// its delegate. The window goes with it, also when a failed check ends the test early.
+struct ShownPage {
+    ShownPage()
+    {
+        webView->setDelegate(recorder);
+        window = presentInWindow(*webView);
+    }
+    // The window goes first, then the view and its recorder.
+    ~ShownPage() { gtk_window_destroy(window); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<WebView> webView = std::make_shared<WebView>(Rect(0, 0, 500, 400));
+    GtkWindow* window = nullptr;
+};
 
 // A web view of the desktop backend in a window of its own, talking to a local server.
 class GtkWebViewTest : public ::testing::Test {
@@ -152,10 +181,7 @@
         // The scaling test depends on that width.
         webView = std::make_shared<WebView>(Rect(0, 0, 500, 400));
         webView->setDelegate(recorder);
-        m_window = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_default_size(m_window, 500, 400);
-        gtk_window_set_child(m_window, GTK_WIDGET(webView->nativeHandle()));
-        gtk_window_present(m_window);
+        m_window = presentInWindow(*webView);
     }
 
     void TearDown() override
@@ -184,25 +210,41 @@
         return false;
     }
 
-    // Loads the test page with a base address on the server and waits for it to finish.
-    void loadPage()
+    // Calls start, which makes a page load something, and waits until that page's recorder heard
+    // the load finish.
+    void waitForLoad(Recorder& heard, const std::function<void()>& start)
     {
-        // Compares against the count from before this load, so loadPage can run several times in
+        // Compares against the count from before this load, so one page can load several times in
         // one test.
-        int finishedBefore = recorder->finished;
-        webView->loadHTMLString(page, server().url("/page/"));
+        int finishedBefore = heard.finished;
+        start();
         // Stops on finish or on any failure. The next assertion reports the failure's text.
-        ASSERT_TRUE(desktop().runUntil([&] { return recorder->finished > finishedBefore || !recorder->failures.empty(); }));
-        ASSERT_TRUE(recorder->failures.empty()) << recorder->failures.front();
+        ASSERT_TRUE(desktop().runUntil([&] { return heard.finished > finishedBefore || !heard.failures.empty(); }));
+        ASSERT_TRUE(heard.failures.empty()) << heard.failures.front();
+    }
+
+    // Loads the test page with a base address on the server and waits for it to finish: in the
+    // fixture's view, or in another one with its recorder.
+    void loadPage() { loadPage(*webView, *recorder); }
+    void loadPage(WebView& view, Recorder& heard)
+    {
+        waitForLoad(heard, [&] { view.loadHTMLString(page, server().url("/page/")); });
+    }
+
+    // Loads an address in the view and waits for it to finish.
+    void loadAddress(WebView& view, Recorder& heard, const std::string& url)
+    {
+        waitForLoad(heard, [&] { view.loadRequest(url); });
     }
 
     // Spins the loop until the callback fires. It returns nullopt both when the script's value is
     // none and when no answer came in time.
-    std::optional<std::string> evaluate(const std::string& script)
+    std::optional<std::string> evaluate(const std::string& script) { return evaluate(*webView, script); }
+    std::optional<std::string> evaluate(WebView& view, const std::string& script)
     {
         bool answered = false;
         std::optional<std::string> result;
-        webView->evaluateJavaScript(script, [&](std::optional<std::string> value) {
+        view.evaluateJavaScript(script, [&](std::optional<std::string> value) {
             answered = true;
             result = std::move(value);
         });
@@ -646,6 +688,87 @@
     EXPECT_FALSE(viewAnswered);
 }
 
+// Pages side by side offer their navigations each to its own delegate: what one refuses, the
+// other may open.
+TEST_F(GtkWebViewTest, PagesSideBySideAskTheirOwnDelegates)
+{
+    ShownPage other;
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    // The first page's load tells the other page's delegate nothing, nor the other way round.
+    EXPECT_TRUE(other.recorder->offers.empty());
+    EXPECT_EQ(other.recorder->started, 0);
+    ASSERT_NO_FATAL_FAILURE(loadPage(*other.webView, *other.recorder));
+    EXPECT_EQ(recorder->offers.size(), 1u);
+    EXPECT_EQ(recorder->finished, 1);
+
+    // The same link is touched in both pages, and the first page's delegate refuses it.
+    const std::string touch = "document.querySelector('a').click()";
+    recorder->allow = false;
+    recorder->offers.clear();
+    other.recorder->offers.clear();
+    evaluate(touch);
+    ASSERT_TRUE(desktop().runUntil([&] { return !recorder->offers.empty(); }));
+    EXPECT_TRUE(other.recorder->offers.empty());
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(*other.recorder, [&] { evaluate(*other.webView, touch); }));
+    ASSERT_EQ(other.recorder->offers.size(), 1u);
+    EXPECT_EQ(other.recorder->offers[0].url, server().url("/next.html"));
+    EXPECT_EQ(other.recorder->offers[0].type, WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(other.webView->url(), server().url("/next.html"));
+
+    // The refused page stays where it is while the other one moves on.
+    desktop().runFor(300ms);
+    EXPECT_EQ(recorder->offers.size(), 1u);
+    EXPECT_EQ(recorder->started, 1);
+    EXPECT_EQ(webView->url(), server().url("/page/"));
+}
+
+TEST_F(GtkWebViewTest, PagesSideBySideKeepTheirOwnHistoryAndScripts)
+{
+    ShownPage other;
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*webView, *recorder, server().url("/one.html")));
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*webView, *recorder, server().url("/two.html")));
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*other.webView, *other.recorder, server().url("/other.html")));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(other.webView->canGoBack());
+
+    // Going back in one page moves that page alone.
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(*recorder, [&] { webView->goBack(); }));
+    EXPECT_EQ(webView->url(), server().url("/one.html"));
+    EXPECT_TRUE(webView->canGoForward());
+    EXPECT_FALSE(other.webView->canGoForward());
+    EXPECT_EQ(other.webView->url(), server().url("/other.html"));
+    EXPECT_EQ(other.recorder->finished, 1);
+
+    // Both pages are of one origin, yet what a script leaves in one is not there in the other.
+    EXPECT_EQ(evaluate("window.mark = 'first'"), "first");
+    EXPECT_EQ(evaluate(*other.webView, "'mark' in window"), "false");
+    EXPECT_EQ(evaluate(*other.webView, "window.mark = 'other'"), "other");
+    EXPECT_EQ(evaluate("window.mark"), "first");
+}
+
+TEST_F(GtkWebViewTest, AServerThatStallsOnePageHoldsUpNoOther)
+{
+    // Pauses each connection for 10 s, so the first page is still loading while the other loads.
+    test::TestHTTPServer stalling([](const auto&, auto& connection) { connection.pause(10s); });
+    ShownPage other;
+    webView->loadRequest(stalling.url("/slow.html"));
+    ASSERT_TRUE(desktop().runUntil([&] { return recorder->started == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loadPage(*other.webView, *other.recorder));
+    EXPECT_EQ(evaluate(*other.webView, "document.querySelector('img').naturalWidth"), "37");
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(recorder->finished, 0);
+
+    // Stopping the stalled page is no failure, and the other page hears nothing of it.
+    webView->stopLoading();
+    desktop().runFor(300ms);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_TRUE(other.recorder->failures.empty());
+    EXPECT_EQ(other.recorder->finished, 1);
+    EXPECT_EQ(other.webView->url(), server().url("/page/"));
+    stalling.stop();
+}
+
 // A process this one started (WebKit's web and network processes, and the sandbox launchers
 // between), or this one.
 struct OwnProcess {
@@ -727,16 +850,10 @@
 TEST_F(GtkWebViewTest, PagesOpenAtOnceShareOneWebProcessAndOutliveEachOther)
 {
     loadPage();
-    // A second view in its own window, with its own Recorder, loading while the first page is
-    // shown.
-    auto second = std::make_shared<WebView>(Rect(0, 0, 320, 400));
-    auto heard = std::make_shared<Recorder>();
-    second->setDelegate(heard);
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_child(window, GTK_WIDGET(second->nativeHandle()));
-    gtk_window_present(window);
-    second->loadRequest(server().url("/other.html"));
-    ASSERT_TRUE(desktop().runUntil([&] { return heard->finished == 1; }));
+    // A second page beside it, loading while the first page is shown.
+    ShownPage second;
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*second.webView, *second.recorder, server().url("/other.html")));
+    EXPECT_EQ(second.recorder->finished, 1);
     // Both pages are loaded, yet only one web process exists.
     EXPECT_EQ(webProcesses(), 1);
 
@@ -745,16 +862,9 @@
     webView.reset();
     desktop().runFor(300ms);
     // The second view still loads and runs scripts. The body echoes the path.
-    second->loadRequest(server().url("/again.html"));
-    ASSERT_TRUE(desktop().runUntil([&] { return heard->finished == 2 || !heard->failures.empty(); }));
-    EXPECT_TRUE(heard->failures.empty());
-    bool answered = false;
-    second->evaluateJavaScript("document.body.textContent", [&](std::optional<std::string> text) {
-        answered = true;
-        EXPECT_EQ(text, "/again.html");
-    });
-    EXPECT_TRUE(desktop().runUntil([&] { return answered; }));
-    gtk_window_destroy(window);
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*second.webView, *second.recorder, server().url("/again.html")));
+    EXPECT_EQ(second.recorder->finished, 2);
+    EXPECT_EQ(evaluate(*second.webView, "document.body.textContent"), "/again.html");
 }
 
 // A service's sign-in page leaves its session cookie in the shared store; signing out deletes the
@@ -767,6 +877,8 @@
         std::string path = request.target.substr(0, request.target.find('?'));
         if (path == "/oauth/authorize")
             connection.respond(200, "<html><body>sign in</body></html>", "text/html", "Set-Cookie: session=s3cr3t; Path=/oauth\r\n");
+        else if (path == "/oauth/resume" || path == "/oauth/after")
+            connection.respond(200, "<html><body>" + path + "</body></html>", "text/html");
         else if (path == "/settings/page")
             connection.respond(200, "<html><body>settings</body></html>", "text/html", "Set-Cookie: theme=dark; Path=/settings\r\n");
         else
@@ -792,6 +904,21 @@
         ASSERT_TRUE(desktop().runUntil([&] { return recorder->finished > finishedBefore || !recorder->failures.empty(); })) << path;
     }
 
+    // The Cookie header the service got with the request for the path. A path it was never asked
+    // for gives a text that is no cookie, so it cannot pass as a request without cookies.
+    auto cookiesSentTo = [&](const std::string& path) -> std::string {
+        for (auto& request : service.requests()) {
+            if (request.target == path)
+                return request.header("Cookie");
+        }
+        return "(not asked)";
+    };
+    // Another page is signed in by what the first one was given: the store is one for all pages.
+    // The /settings cookie is not sent along.
+    ShownPage other;
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*other.webView, *other.recorder, service.url("/oauth/resume")));
+    EXPECT_EQ(cookiesSentTo("/oauth/resume"), "session=s3cr3t");
+
     // Path matching: /oauth/access_token sees the /oauth cookie, and the root path sees neither
     // cookie.
     EXPECT_EQ(cookiesFor(service.url("/oauth/access_token")), (std::vector<std::string> { "session=s3cr3t /oauth" }));
@@ -806,6 +933,10 @@
     EXPECT_TRUE(cookiesFor(service.url("/oauth/authorize")).empty());
     EXPECT_EQ(cookiesFor(service.url("/settings/page")), (std::vector<std::string> { "theme=dark /settings" })) << "another path survives";
 
+    // Signed out, the other page asks the service without the session.
+    ASSERT_NO_FATAL_FAILURE(loadAddress(*other.webView, *other.recorder, service.url("/oauth/after")));
+    EXPECT_TRUE(cookiesSentTo("/oauth/after").empty()) << cookiesSentTo("/oauth/after");
+
     // Nothing to delete still says it is done.
     done = false;
     provider.deleteCookiesForURL(service.url("/oauth"), [&] { done = true; });
@@ -821,22 +952,14 @@
     desktop().runFor(2s);
     long ownBefore = 0;
     long before = residentKiB(&ownBefore);
-    auto another = std::make_shared<WebView>(Rect(0, 0, 500, 400));
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_default_size(window, 500, 400);
-    gtk_window_set_child(window, GTK_WIDGET(another->nativeHandle()));
-    gtk_window_present(window);
-    auto second = std::make_shared<Recorder>();
-    another->setDelegate(second);
-    another->loadHTMLString(page, server().url("/page/"));
-    ASSERT_TRUE(desktop().runUntil([&] { return second->finished > 0; }));
+    ShownPage another;
+    ASSERT_NO_FATAL_FAILURE(loadPage(*another.webView, *another.recorder));
     desktop().runFor(2s);
     long ownAfter = 0;
     long after = residentKiB(&ownAfter);
     // KiB are divided by 1024 for MiB; a difference of 81920 KiB prints as 80.0.
     std::printf("resident before %ld KiB, after %ld KiB: one more web view costs %.1f MiB, %.1f MiB of it in this process\n",
                 before, after, (after - before) / 1024.0, (ownAfter - ownBefore) / 1024.0);
-    gtk_window_destroy(window);
 }
 
 } // namespace
